Reading a resource file can fail partway without anyone noticing. `Resources::ReadFile` only checks that the file opens, so a read that breaks off gives a shortened or empty string that looks like the real content, and a directory can read as an empty file. `ReadFile` should give none in these cases, while an empty file stays a valid empty text. `LoadText` also gives up when the first matching file cannot be read, even if another of its endings has a readable one. It should use that one, and log a warning naming each file it could not read.

`ReadFile` opens an `std::ifstream`, returns `std::nullopt` if the stream is not good, and then sends `in.rdbuf()` into an `std::ostringstream` and returns `ss.str()`. The only failure it recognises is a failed open. Whatever happens while the bytes are copied is lost, because neither `ss` nor `in` is examined afterwards. If the device or file system reports an error halfway, the caller receives the bytes that had arrived so far, wrapped in an optional that says everything went well.

That matters because the return type promises the opposite. `std::nullopt` is how a caller learns that there is nothing to use, and the callers are varied: `AudioClip` and `WindowIcon` read binary data through `ReadFile`, and `Dataset` and `I18n` read text through `LoadText`. A shortened JSON text then probably appears as a parse error that points at the content, although the content is fine and the read was at fault.

A simple example is a directory. On Linux, opening a directory for reading with `std::ifstream` normally succeeds, and only the first read fails. With the present lines, `ReadFile(Root() / "Database")` therefore yields an optional holding `""`, exactly what an empty regular file yields. With the new lines it yields `std::nullopt`, and an empty regular file still yields `""`.

Checking the state of `ss` after the insertion looks like the smallest fix, but it does not work. Inserting a stream buffer that delivers no characters sets `failbit` on the destination, so a legitimate empty file would look the same as a failure. I would have to separate the two by other means anyway. Reading through `in.read` keeps the state on the input stream, where the distinction exists: reaching the end sets `eofbit` and `failbit`, while an exception thrown by the file buffer is caught and sets `badbit`.

So `ReadFile` reads in chunks of 16 KiB and appends `gcount()` bytes each time. The loop condition needs care, because the final chunk is usually short and makes the stream test false although it delivered data. Testing `in.gcount() > 0` as well keeps that chunk. The read after it delivers nothing, sets `gcount()` to 0 and ends the loop. A file of 20000 bytes thus arrives as 16384 bytes and then 3616 bytes, and an empty file ends the loop at once with `bytes` still empty.

`badbit` alone is not enough on every platform. Some standard libraries build their file buffer on C stdio and treat a failed read as the end of the file, so `in.bad()` stays false. For that reason I also refuse a directory explicitly and compare the number of bytes with `std::filesystem::file_size`. The comparison applies only when the size can be determined, and only a result shorter than the size is a failure. A pipe has no file size, so it is still judged by `badbit` alone. A file that grows while it is read could be refused by this check, but the resource folder is meant to be read-only, so I accept that.

The second half of the problem is in `LoadText`. It asks `Find` for one file and returns whatever `ReadFile` makes of it. `Find` only asks whether a path is a regular file, which says nothing about whether it can be read. If `EN.json` exists without read permission and `EN.txt` beside it is fine, `Find` picks `EN.json`, `ReadFile` cannot open it, and the caller gets none. With stricter reading this would happen in more cases, so it belongs to the same change.

The endings are alternatives for one name, which makes falling through to the next file reasonable. `I18n` takes its codes from `ListTexts` and loads its texts through `LoadText`, so a name that is offered should load if any of its files can be read. In the example above, `LoadText("Translations/EN")` gives none today, and afterwards it gives the content of `EN.txt`. A readable but empty `EN.json` still wins, because the optional holds a value even when the string is empty.

`LoadText` could call `Find` once per ending, but then every call would ask for `Root` again, and a `SetRoot` on another thread could make the endings come from two different folders. I prefer to move the lookup into a helper, `Matches`, which takes the root once and returns every regular file in the order of the endings. `Find` returns the first of them, so its result is the same as now. The price is a few more file status checks, since the search no longer stops at the first hit. The refusal of empty, absolute and `..` paths moves along unchanged and still comes before `Root` is called.

Falling through silently would hide a damaged installation, because the game would run on the second file without anyone knowing. `LoadText` therefore logs a warning with the path of each file it could not read. A path that matches no file logs nothing, so callers that probe for optional texts stay quiet. `ReadFile` itself does not log, since its callers receive none and can decide what to say. The mutex has to be free at that point, because a log listener may call back into `Resources`; `Root` returns a copy and holds no lock after it returns, so this is satisfied.

`std::ostringstream` disappears with the old copy, so `<sstream>` can go, and `<array>` comes in for the buffer. The comment at the top says that `LoadText` goes through `Find`, which would no longer be true, so it has to describe the new arrangement and the rule that a failed read gives none.

A test should pin down that an empty file gives `""`, that a directory gives none, and that a file longer than one chunk comes back byte for byte, including a length that is an exact multiple of 16384. For the fallback, removing read permission does not work when the tests run as root. On Linux, a symbolic link named `EN.json` that points to `/proc/self/mem` should serve better: it counts as a regular file and opens, but reading from its start fails. With a readable `EN.txt` beside it, `LoadText` should return the text of `EN.txt` and the log should contain the path of `EN.json`.

@@ -1,15 +1,16 @@
 /*
  * Locates the resource folder, reads text files from it and, on request, keeps loaded resources
- * alive. Root searches for the folder on first use and remembers it; Find and ListTexts build
- * their paths on it, and LoadText goes through Find. One mutex guards the root, the keep flag and
- * the kept list, and it is free while files are read.
+ * alive. Root searches for the folder on first use and remembers it; Find, LoadText and ListTexts
+ * build their paths on it. A file counts as read only when all of it arrived: a failed read gives
+ * none, never an empty or shortened text. One mutex guards the root, the keep flag and the kept
+ * list, and it is free while files are read.
  */
 #include "platform/base/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "platform/base/Log.h"
 
@@ -49,6 +50,23 @@
         if (fs::is_directory(c / "Scenes", ec)) return c;
     return QUORVANE_SOURCE_RESOURCES;
 }
+// The regular files a path can mean, at most one for each ending and in the order of the endings.
+// Root is asked once, so all of them lie in the same folder even if SetRoot is called meanwhile.
+std::vector<std::filesystem::path> Matches(const std::string& path, const std::vector<std::string>& endings) {
+    std::vector<std::filesystem::path> files;
+    // An absolute path must be refused here, because joining it with / would replace the root
+    // instead of extending it.
+    if (path.empty() || path.find("..") != std::string::npos || path[0] == '/') return files;
+    std::error_code ec;
+    const auto base = Resources::Root() / path;
+    for (auto& e : endings) {
+        auto p = base;
+        // Unlike /, += adds no separator: "Database/fruits" becomes "Database/fruits.json".
+        p += e;
+        if (std::filesystem::is_regular_file(p, ec)) files.push_back(p);
+    }
+    return files;
+}
 }  // namespace
 
 std::filesystem::path Resources::Root() {
@@ -79,33 +97,39 @@
 }
 
 std::optional<std::filesystem::path> Resources::Find(const std::string& path, const std::vector<std::string>& endings) {
-    // An absolute path must be refused here, because joining it with / would replace the root
-    // instead of extending it.
-    if (path.empty() || path.find("..") != std::string::npos || path[0] == '/') return std::nullopt;
-    std::error_code ec;
-    auto base = Root() / path;
-    for (auto& e : endings) {
-        auto p = base;
-        // Unlike /, += adds no separator: "Database/fruits" becomes "Database/fruits.json". The
-        // order of the endings decides when several files match.
-        p += e;
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-    }
-    return std::nullopt;
+    // The order of the endings decides when several files match.
+    const auto files = Matches(path, endings);
+    if (files.empty()) return std::nullopt;
+    return files.front();
 }
 
 std::optional<std::string> Resources::ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk;
+    // The last chunk is usually short and makes the stream test false, but gcount still says how
+    // much of it arrived.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // Reaching the end leaves badbit clear; a failed read sets it. A directory may open like a file.
+    std::error_code ec;
+    if (in.bad() || std::filesystem::is_directory(file, ec)) return std::nullopt;
+    // Some standard libraries report a failed read as the end of the file, so the length has to
+    // match too. What has no size, such as a pipe, sets ec and is taken as it came.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && bytes.size() < size) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
-    auto f = Find(path, kTextEndings);
-    if (!f) return std::nullopt;
-    return ReadFile(*f);
+    // The endings are alternatives for one name, so a file that cannot be read gives way to the
+    // next one instead of hiding it. An empty file is read all right and ends the search.
+    for (const auto& file : Matches(path, kTextEndings)) {
+        if (auto text = ReadFile(file)) return text;
+        Log::Warning("Could not read the resource file " + file.string());
+    }
+    return std::nullopt;
 }
 
 void Resources::KeepLoaded(bool keep) {
